The mark reading tests try too few kinds of damaged input. The claimed point and element counts never exceed 255, so the upper byte of the 16-bit count is untested. The overlong point count sits in the only element of its mark, so an element that runs into its neighbour is not covered. Failing file calls are tried for writing but not for reading, and no mark that refused its data is read again. Please cover these cases, so that a reader that accepts damaged marks, or keeps remains of them, is noticed.

The refusal tests for counts set a single byte of a 16-bit field. The point test writes 2 at offset 26, and the element test writes 2 or 255 at offset 16. Offsets 27 and 17, which hold the upper bytes of those counts, stay zero throughout. A reader that looked only at the lower byte when it compared the count with the remaining data would satisfy both tests.

The existing loop cannot simply take a larger number, because it casts the count to std::uint8_t. With 256 in its list, the cast would give 0 and offset 17 would stay 0, so the mark would claim no elements instead of 256. I therefore want a small helper, WithCount, that stores both bytes in little-endian order. For 256 it puts 0 at offset 16 and 1 at offset 17, so the mark claims 256 elements while one element of 10 bytes is present.

I run both tests over 2, 255, 256 and 65535. The first two values stay from the element test, 256 is the count whose lower byte says nothing, and 65535 is the largest count that the field can hold. The point test has one point in its data, so all four counts overrun it. The element test has one element, so the same holds there. The count goes into each failure message, since a loop without it would not tell which value was accepted.

A second gap is the position of the bad count. In the point test the mark has one element, so the overrun meets the end of the data at once. When an earlier element claims one point too many, its own read succeeds with 4 bytes that belong to the next element. Everything after that is shifted, and the error only shows later. ThreeElements suits this case: its elements take 18, 10 and 14 bytes, so their point counts lie at offsets 26, 44 and 54.

I checked by hand that these three inputs really must fail, because shifted bytes could happen to form a valid mark. If the second element claims 1 point instead of 0, it takes the kind and width of the third, 32767 and 0, as that point. The third element then starts at the old colour, gets -1 for both kind and width, and finds its count where the coordinate 6 stands. It asks for 6 points with no bytes left. If the first element claims 3 points, the shifted second element ends up with no points, and the third starts at the same offset as before, so it also asks for 6. The last element with 2 points simply runs out.

The third gap concerns the file reader. FaultyFile is already used to make each write call fail, and it can also be built over bytes: the read at the chosen call delivers half of what is asked, and later reads deliver nothing. This differs from a truncated file, because GetLength still reports the full size. A reader that trusted the length and ignored the result of Read would refuse every truncated prefix and still accept this file.

For the short reads I follow the pattern of the write test. One file that never fails counts the calls of a complete read, and then each of those calls fails in turn. ThreeElements is again a good input, because its empty element lies in the middle. If the reader asks for zero bytes there, half of zero is still a complete answer, but the third element behind it then gets nothing, so the read as a whole must fail in that case too.

The last gap is what happens to the object after a refusal. CAbstractChunk promises that an object whose read failed can be destroyed or read again, and that it may hold what it had taken by then. FromMemory and FromFile create a new object each time and discard it on failure, so they cannot test this promise. I read one CMarkData directly instead, alternating a cut mark with the whole one, through memory and through CMemFile.

In that test the cut grows by one byte per round, so the refusal leaves the mark in different states, from nothing taken to almost all elements present. After each successful read I compare the output of Written with recalculation switched off. That way the header's DataSize has to come from the second read as well, and a stale size would not be corrected before the comparison. Elements left over from the refused read would show up as extra bytes.

I leave out a mark whose elements run past its DataSize while more bytes follow in the block or file. The contract of ReadData allows more bytes than the data size, and how the primitive block is limited there still has to be checked before a test fixes it. Production code does not need to change for any of this. The description at the top of the file should mention short reads and rereading, since it summarises what the tests demand of both readers.

@@ -2,7 +2,8 @@
  * Checks the mark chunk with id 11. Its 10 fixed bytes are two corner points of 16-bit coordinates
  * and a 16-bit element count. Each element follows with a 16-bit kind, a 16-bit width, a 32-bit
  * colour, a 16-bit point count and 4 bytes per point. Both readers must refuse any truncation or
- * count that overruns the data, drop sub-chunks, and write back what they read. The edit holds its
+ * count that overruns the data, and a refused mark must take another read. The file reader must
+ * refuse short reads. Both drop sub-chunks and write back what they read. The edit holds its
  * elements through owning pointers; coordinates are cut to 16 bits on writing and element lists
  * when an edit becomes a chunk.
  */
@@ -28,6 +29,13 @@
   return MarkBytes({-5, -6, 7, 8}, {MarkElemBytes(1, 2, 0x80FF0001, {{1, 2}, {-3, 4}}),
                                     MarkElemBytes(-1, -32768, 0, {}),
                                     MarkElemBytes(32767, 0, 0xFFFFFFFF, {{5, 6}})});
+}
+
+/// The bytes with another 16-bit count at the offset.
+Bytes WithCount(Bytes bytes, std::size_t offset, std::uint32_t count) {
+  bytes[offset] = static_cast<std::uint8_t>(count & 0xFFU);
+  bytes[offset + 1] = static_cast<std::uint8_t>(count >> 8U);
+  return bytes;
 }
 
 TEST(MarkData, WithoutElementsHasTenBytes) {
@@ -89,22 +97,35 @@
 }
 
 TEST(MarkData, ALastElementOfMorePointsThanRemainFails) {
-  Bytes bytes = MarkBytes({}, {MarkElemBytes(1, 2, 3, {{1, 2}})});
+  const Bytes bytes = MarkBytes({}, {MarkElemBytes(1, 2, 3, {{1, 2}})});
   // Offset 26 is the first element's point count: 8 header, 10 fixed, and 8 bytes for kind, width
-  // and colour; setting it to 2 claims a point that is not there.
-  bytes[8 + 10 + 8] = 2;
-  EXPECT_EQ(FromMemory<CMarkData>(bytes), nullptr);
-  EXPECT_EQ(FromFile<CMarkData>(bytes), nullptr);
+  // and colour. Each count claims points that are not there; the low byte of 256 is 0.
+  for (const std::uint32_t count : {2U, 255U, 256U, 65535U}) {
+    const Bytes claimed = WithCount(bytes, 8 + 10 + 8, count);
+    EXPECT_EQ(FromMemory<CMarkData>(claimed), nullptr) << count;
+    EXPECT_EQ(FromFile<CMarkData>(claimed), nullptr) << count;
+  }
+}
+
+TEST(MarkData, AnyElementOfOnePointTooManyFails) {
+  // The point counts of elements of 18, 10 and 14 bytes. The extra point of the first or second
+  // is taken out of the next element, and the shifted third one then asks for 6 points.
+  for (const std::size_t offset : {26U, 44U, 54U}) {
+    Bytes bytes = ThreeElements();
+    ++bytes[offset];
+    EXPECT_EQ(FromMemory<CMarkData>(bytes), nullptr) << offset;
+    EXPECT_EQ(FromFile<CMarkData>(bytes), nullptr) << offset;
+  }
 }
 
 TEST(MarkData, MoreElementsThanRemainFail) {
-  Bytes bytes = MarkBytes({}, {MarkElemBytes(1, 2, 3, {})});
-  for (const int count : {2, 255}) {
-    // Offset 16 is the element count after the header and the two corners; 2 or 255 elements
-    // overrun the one present.
-    bytes[8 + 8] = static_cast<std::uint8_t>(count);
-    EXPECT_EQ(FromMemory<CMarkData>(bytes), nullptr);
-    EXPECT_EQ(FromFile<CMarkData>(bytes), nullptr);
+  const Bytes bytes = MarkBytes({}, {MarkElemBytes(1, 2, 3, {})});
+  for (const std::uint32_t count : {2U, 255U, 256U, 65535U}) {
+    // Offset 16 is the element count after the header and the two corners; each count overruns the
+    // one element present.
+    const Bytes claimed = WithCount(bytes, 8 + 8, count);
+    EXPECT_EQ(FromMemory<CMarkData>(claimed), nullptr) << count;
+    EXPECT_EQ(FromFile<CMarkData>(claimed), nullptr) << count;
   }
 }
 
@@ -120,6 +141,23 @@
     }
 }
 
+TEST(MarkData, ARefusedMarkTakesAnotherRead) {
+  const Bytes whole = ThreeElements();
+  CMarkData mark;
+  // Nothing that the same object took from a cut mark may remain after it reads the whole one.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes part = whole.Front(size);
+    EXPECT_FALSE(mark.Read(part.data(), part.size())) << size;
+    EXPECT_TRUE(mark.Read(whole.data(), whole.size())) << size;
+    EXPECT_EQ(Written(mark, false), whole) << size;
+    CMemFile cut(part.vector());
+    EXPECT_FALSE(mark.Read(&cut)) << size;
+    CMemFile sound(whole.vector());
+    EXPECT_TRUE(mark.Read(&sound)) << size;
+    EXPECT_EQ(Written(mark, false), whole) << size;
+  }
+}
+
 TEST(MarkData, SubChunksAreDropped) {
   const Bytes mark_only = MarkBytes({1, 2, 3, 4}, {});
   Bytes bytes = Bytes(mark_only).Add(IdxSetBytes({}));
@@ -165,6 +203,19 @@
   for (std::uint32_t call = 0; call < sound.GetCalls(); ++call) {
     FaultyFile file(call);
     EXPECT_FALSE(mark->Write(&file, true)) << call;
+  }
+}
+
+TEST(MarkData, EveryShortReadFails) {
+  // The file has its full length, but one read delivers half and those after it nothing. A file
+  // that never fails is used to count the calls.
+  FaultyFile sound(ThreeElements(), FaultyFile::kNever);
+  CMarkData whole;
+  ASSERT_TRUE(whole.Read(&sound));
+  for (std::uint32_t call = 0; call < sound.GetCalls(); ++call) {
+    FaultyFile file(ThreeElements(), call);
+    CMarkData mark;
+    EXPECT_FALSE(mark.Read(&file)) << call;
   }
 }
 
